The movie tests always store the same name in the stream, a path with one forward slash. Please also cover reading stored names that are bare or use backslashes, colons or mixed separators, because worlds may carry such paths and the movie should keep just the file name.

MovieRecord takes the kind, the URL flag, the count and the bytes, but it writes the literal "clips/intro.gif" as the name in every record. A test therefore has no way to store another name. The image map's reader is meant to keep only what follows the last '/', ':' or '\\' of a stored name, yet a record from this helper exercises only the forward slash. If the reader stopped recognising the backslash or the colon, no record built here would reveal it.

I let the caller choose the stored name through a last parameter of MovieRecord that defaults to "clips/intro.gif". Calls that pass four arguments still compile and produce the same bytes as before. The alternative is to set the name through the kZParamMovieName parameter, but that goes through the setter and not through the stream reader, so it would not test what a loaded world gets. A second record builder would repeat the field order, which has to match the reader in one place only.

The new test pins four stored names. A bare "intro.gif" has to come through unchanged, and a colon-separated path has to lose everything up to its last colon. In "clips/old\\b.gif" the two separators are mixed, and the expected "b.gif" shows that the last separator of any kind decides, not the last slash. Each case uses a new movie, so a name left by the previous case cannot hide a failure. The movie gets the fixture's universe manager, and the record carries six bytes of GIF signature with kind 9, so the read should take the ordinary embedded-data path and answer 7.

For example, MovieRecord(9, false, 6, data) stores "clips/intro.gif" both today and afterwards. Today a fifth argument does not compile. Afterwards, passing "c:\\clips\\intro.gif" stores that path, and GetName is expected to return "intro.gif" once the record is read. I leave out a path that ends in a separator, because what GetName returns for an empty name still has to be checked.

@@ -51,7 +51,8 @@
 // from the bytes, so a test can write a count that does not match the data behind it, such as 1 <<
 // 24 before 8 bytes.
 std::vector<uint8_t> MovieRecord(uint8_t nKind, bool bFromURL, int32_t nCount,
-                                 const std::vector<uint8_t>& bytes) {
+                                 const std::vector<uint8_t>& bytes,
+                                 const char* szStoredName = "clips/intro.gif") {
   CZOMemoryStream out;
   out.SetVersion(1, 5, 200, 0);
   out.SetStreamMode(2);
@@ -59,7 +60,7 @@
   // The qualified call goes past the virtual one and writes just the base class part; the movie's
   // own fields follow by hand in the order the reader expects.
   EXPECT_GE(blank.CZDataMap::WriteData(out), 0);
-  out.WriteCString("clips/intro.gif");
+  out.WriteCString(szStoredName);
   out.WriteIndex(10, nKind);
   out.WriteBool(bFromURL);
   if (bFromURL) {
@@ -223,6 +224,26 @@
   // A page's name keeps only its file-name part.
   m_Movie.SetParamString(kZParamMovieName, 0, "../../secret/x.gif");
   EXPECT_EQ(m_Movie.GetName(), std::string("x.gif"));
+}
+
+TEST_F(CZMovieTest, StoredNameKeepsItsFileNamePart) {
+  struct SZCase {
+    const char* szStored;
+    const char* szName;
+  };
+  // The last separator of any kind counts, so the mixed path gives "b.gif" and not "old\\b.gif".
+  const SZCase cases[] = {{"intro.gif", "intro.gif"},
+                          {"c:\\clips\\intro.gif", "intro.gif"},
+                          {"disk:clips:intro.gif", "intro.gif"},
+                          {"clips/old\\b.gif", "b.gif"}};
+  const std::vector<uint8_t> data = {'G', 'I', 'F', '8', '9', 'a'};
+  for (const SZCase& c : cases) {
+    std::vector<uint8_t> rec = MovieRecord(9, false, 6, data, c.szStored);
+    CZMovie movie;
+    movie.SetUniverseMgr(&m_Mgr);
+    ASSERT_EQ(Read(movie, rec, rec.size()), 7) << c.szStored;
+    EXPECT_EQ(movie.GetName(), std::string(c.szName)) << c.szStored;
+  }
 }
 
 TEST_F(CZMovieTest, HostileCountsAndTruncation) {
